When two supports hold the same node, their springs are not checked against each other. If both put a spring in the same dof, the later support's stiffness silently replaces the earlier one at that node. If one support fixes a dof that the other springs, the model is accepted as well, although a single support doing both is refused. Such a model should be refused as invalid, with a message naming the two supports, the dof and the node. Supports that share a node but spring different dofs, none of them fixed by the other, must still be accepted.

apply_springs ends by copying each support's row of support_springs to all the nodes in support_nodes[r]. The copy is a plain assignment into structure.springs, and the comment above it says that a later support sharing a node and dof overwrites an earlier one. That is the first half of the problem: two records each state a stiffness for the same dof of the same node, and only the later stiffness reaches springs. The row of the earlier record still stays in support_springs, so the two arrays then describe different structures.

The second half concerns fixed dofs. The check in the spring loop tests structure.support_dofs[r][dof], which holds only the dofs that record r itself fixes. If another record fixes that dof on a shared node, the check passes and the node ends up both restrained and sprung. The description of build_structure counts a spring of a fixed dof among the errors, so the case of two records falls short of what is promised.

Take two supports, 7 and 8, in that document order, which both hold node 2 of a two-node model. Support 7 has a "Z" displacement spring of 1000 and support 8 one of 250. The entry for node 2 and UZ is 6 * 1 + 2 = 8, so the present loop writes 1000 into springs[8] and then 250 over it. The result is a node on a spring of 250, with no message. With the new check the model is refused with "Supports 7 and 8 both have a spring in UZ at node 2."

For the fixed case, let support 3 fix UX and support 4 have an "X" displacement spring of 500, both at node 1. At present the check on support 4 looks only at the dofs of support 4, finds UX free, and springs[0] becomes 500. Afterwards the model fails with "Support 4 has a spring in UX at node 1, which support 3 fixes." The order of the two records in the document must not matter, so I enter all fixed dofs before I look at any spring.

Adding the two stiffnesses would be the obvious alternative, since springs in parallel do add. I decide against it because a node is stored in full inside every member that uses it, and each copy has its own nodal_support. Two supports on one node therefore probably come from copies that disagree, and a sum would hide that mistake behind a plausible number. Refusing also treats a doubled spring in the same way as a spring in a fixed dof, where there is nothing sensible to add.

Equal stiffnesses are refused too. It is tempting to let them pass because the overwrite then changes nothing in springs, but both rows of support_springs still hold the value. Any later stage that works out a reaction per support from those rows would probably count the spring twice. A rule that depends on two doubles being exactly equal would also be hard to explain to a user.

To name both supports I need to know which record got to a dof first, and neither springs nor restraints holds that. A local vector with one record index per node and dof, laid out like restraints, answers it directly, and the number of supports serves as the value for none. The same vector covers both conflicts: once a holder is found, its own support_dofs entry tells whether it fixes the dof or springs it, which selects the message. The vector is needed only when the model has a spring at all, because apply_springs returns earlier when any is false.

The holder found is always a different record. A dof that a record both fixes and springs has already been refused in the spring loop, and support_nodes lists the distinct nodes of each record, so no record meets its own entry. The existing checks on a record also run before the new one. A bad axis name, a stiffness that is not positive and finite, or a support that contradicts itself therefore keeps its present message, even in a model that has a shared-node conflict as well.

The copy moves into a helper that returns base::Expected<void>, and apply_springs returns its result, so its signature stays as it is. build_structure already tests what apply_springs returns. The helper makes no calls to progress.keep_going, just as the present copying loop makes none, so the count in extension_records needs no change. The comments that describe the overwrite and the single-support check have to follow the new behaviour.

Tests should pin both messages, and the fixed case should appear with the fixing support first and with it second. One test should give both supports the same stiffness and expect a refusal. On the accepting side, one support springing UZ and another springing RX at the same node should give both stiffnesses in springs, and one support holding several nodes should still give its stiffness to each of them.

@@ -4,7 +4,8 @@
  * point moments, nodal moments and support displacements per load case, and springs per nodal
  * support. extension_records totals the records these passes visit so the check stage can be sized
  * for them. read_extension_loads walks the load cases in model order and appends to
- * structure.load_cases[c]; apply_springs fills support_springs and then the per-node springs. Each
+ * structure.load_cases[c]; apply_springs fills support_springs and then the per-node springs,
+ * refusing a spring in a dof of a node that another support fixes or springs as well. Each
  * visited record asks progress.keep_going, so a stop request returns cancelled, and the first
  * broken rule returns invalid with the record named.
  */
@@ -190,6 +191,46 @@
   return {};
 }
 
+// Copies each support's stiffnesses to all the nodes it holds. A dof of a node takes the spring of
+// one support at most, and none when another support fixes it: two supports that disagree about a
+// dof are an error naming both, whatever their stiffnesses.
+base::Expected<void> read_node_springs(Structure& structure) {
+  const std::size_t supports = structure.support_nodes.size();
+  const auto index = [](std::uint32_t node, std::size_t dof) {
+    return 6 * (node - std::size_t{1}) + dof;
+  };
+  // Per node and dof, laid out like restraints: the support record that fixes or springs it, or
+  // `supports` for none. All fixed dofs are entered before any spring is looked at, so the order
+  // of the records does not matter.
+  std::vector<std::size_t> holder(6 * std::size_t{structure.node_count}, supports);
+  for (std::size_t r = 0; r < supports; ++r)
+    for (const std::uint32_t node : structure.support_nodes[r])
+      for (std::size_t k = 0; k < 6; ++k)
+        if (structure.support_dofs[r][k]) holder[index(node, k)] = r;
+  structure.springs.assign(holder.size(), 0.0);
+  for (std::size_t r = 0; r < supports; ++r)
+    for (const std::uint32_t node : structure.support_nodes[r])
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double stiffness = structure.support_springs[r][k];
+        if (stiffness == 0.0) continue;
+        const std::size_t at = index(node, k);
+        // Never r itself: its nodes are distinct and it springs no dof that it fixes.
+        if (const std::size_t other = holder[at]; other != supports) {
+          if (structure.support_dofs[other][k])
+            return invalid(fmt::format(
+                "Support {} has a spring in {} at node {}, which support {} fixes.",
+                structure.support_ids[r], model::kDofLabels[k], node,
+                structure.support_ids[other]));
+          return invalid(fmt::format("Supports {} and {} both have a spring in {} at node {}.",
+                                     structure.support_ids[other], structure.support_ids[r],
+                                     model::kDofLabels[k], node));
+        }
+        holder[at] = r;
+        structure.springs[at] = stiffness;
+      }
+  return {};
+}
+
 }  // namespace
 
 // The per-case terms follow the keep_going calls of read_extension_loads: one per member for self
@@ -305,7 +346,8 @@
               "Support {} has a spring in {} of stiffness {}, which must be a positive finite "
               "number.",
               id, model::kDofLabels[dof], stiffness));
-        // A dof the support fixes cannot also be given a spring.
+        // A dof the support itself fixes cannot also be given a spring; read_node_springs checks
+        // against the other supports of the same nodes.
         if (structure.support_dofs[r][dof])
           return invalid(fmt::format("Support {} both fixes {} and has a spring in it.", id,
                                      model::kDofLabels[dof]));
@@ -320,16 +362,9 @@
     structure.support_springs.clear();
     return {};
   }
-  // springs holds six stiffnesses per node, laid out like restraints. Each support's stiffnesses
-  // are copied to all its nodes, so a later support sharing a node and dof overwrites an earlier
-  // one.
-  structure.springs.assign(6 * std::size_t{structure.node_count}, 0.0);
-  for (std::size_t r = 0; r < structure.support_nodes.size(); ++r)
-    for (const std::uint32_t node : structure.support_nodes[r])
-      for (std::size_t k = 0; k < 6; ++k)
-        if (structure.support_springs[r][k] != 0.0)
-          structure.springs[6 * (node - std::size_t{1}) + k] = structure.support_springs[r][k];
-  return {};
+  // springs holds six stiffnesses per node, laid out like restraints. Every record has passed its
+  // own checks by now; what is left to find is two supports in conflict at a shared node.
+  return read_node_springs(structure);
 }
 
 }  // namespace velm::frame
